Several of the child's records are accepted or half applied when they are damaged. A `late` line with unreadable text after its first index passes as complete, an `entry` line without its flag is taken as a missing entry point, and a `begin` line cut off before its number can carry the number of an earlier call. A damaged `begin`, `load`, `entry`, `late` or `dispatched` record should be reported as malformed, and its contents should leave the findings untouched. Otherwise the parent presents conclusions about the library that rest on garbage. Well-formed records must give the results they give today.

The parent passes each line from the child to `Findings::Take`, and `malformed` is the one flag that says a record could not be read. The flag is only useful if it is set whenever a record is damaged, and if the damaged record has not already altered the findings. In the `begin`, `load` and `entry` branches, in `TakeLate` and in `TakeDispatched`, at least one of those conditions fails today.

The `begin` branch extracts straight into `pendingStep` and `pendingN`. Suppose `begin sensorwert 7` has been taken and a later line is just `begin sensorwert`. The step is extracted, but the number extraction meets the end of the text and leaves `pendingN` as it was. The findings then name `sensorwert` with number 7 as the pending call, which is wrong, although `malformed` is set. With locals filled first and copied only when the whole line reads, `pendingStep` and `pendingN` keep their earlier values and only `malformed` changes.

The `load` branch only asks whether the text begins with `1`. A line such as `load 10 abc` therefore counts as loaded, and an empty `load` counts as a library that did not load, both without `malformed`. I take everything before the first space as the flag and accept only `1` or `0`. I still clear `pendingStep` when the flag is unreadable, because the arrival of a load record shows that the attempt is over, whatever its text says.

The `entry` branch has a subtler fault. For `entry USBClose`, `find` returns `npos`, and `space + 1` wraps round to 0, so the whole text is compared with `1`. The comparison fails and `entryFound` gets 0, which means missing, although the record never said so. An unknown name matches nothing in the loop and disappears silently. Under the new lines both cases set `malformed`, and `entryFound` keeps -1, which means not looked up. That is the honest answer.

`TakeLate` applies each index as soon as it is read. For `late sensorwert 3 5 40`, reference 5 gets one pause before 40 is found to be out of range, so a rejected record still leaves half of itself in `lateWrites`. For `late sensorwert 3 5 x7`, the loop simply stops at `x7`: reference 5 is counted and `malformed` stays false. Under the new lines both records set `malformed` and change no entry of `lateWrites`. The valid `late sensorwert 3 5 7` still adds one pause each to references 5 and 7, and `firstAfter` is still set only on the first pause.

To get there I read all indexes into a vector, check each one, and only then touch `lateWrites`. Undoing the increments on failure would be the alternative, but `firstAfter` would need restoring too, and that is easier to get wrong. A record with a step and a number but no index is malformed today, so I keep an explicit test for an empty vector.

The end-of-record test needs some care. Checking `eof()` after a failed extraction is not enough, because an index too large for `int` can consume the last digit and reach the end while still failing. I therefore skip white space and ask for the end before each extraction, and treat any failed extraction as damage. The same small helper serves `begin`, `entry` and `dispatched`, where leftover text such as `dispatched sensorwert 3 abc` passes unnoticed at present. Trailing white space stays harmless, since the helper skips it.

I considered throwing a `common::Failure` with a description of the bad line, but that type carries the platform's texts for failures of the program itself. An exception out of `Take` would also stop the parent from learning what the remaining lines say. Storing the offending text would need a new member in the header, and this change should stay within the existing interface. Setting the flag and moving on matches how these branches already report trouble.

The visible difference for a caller is confined to damaged lines: `malformed` is true in more cases, and fields that used to receive a guess keep their previous values. One consequence deserves mention. A broken `begin` no longer puts its step into `pendingStep`, and a broken `begin load` no longer sets `loadTried`. I accept that, because a step paired with the wrong number misleads more than an absent one, and the flag tells the reader that something is missing.

Tests should feed each of the damaged lines above to a fresh `Findings`, or after one valid record where an earlier value matters, and check both the flag and the untouched fields. They should also pin the valid forms: `load 1` with a path containing spaces, `load 0` with a reason, `entry install 0`, and a `late` line with several indexes. For these, `malformed` must stay false.

@@ -4,7 +4,8 @@
  * also checked value by value, run through the program's identification and followed for the
  * reference status. Records must arrive in the order the child wrote them: a begun step stays
  * pending until its load or done record clears it, and a read counts as before or after the
- * reference search by whether that call's record has been taken.
+ * reference search by whether that call's record has been taken. A begin, load, entry, late or
+ * dispatched record that cannot be read whole sets malformed, and none of its contents are kept.
  */
 #include "check/findings.h"
 
@@ -54,6 +55,13 @@
     return std::nullopt;
 }
 
+// Whether nothing but white space is left of a record. To be asked before the next extraction: one
+// that fails may have reached the end as well, as a number too large for its type does.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
 void Count(std::vector<Seen>& seen, double value)
 {
     // Exact comparison suffices, as TakeRead passes only whole, finite values; a NaN would never
@@ -76,23 +84,40 @@
     // Takes the remainder as one piece, so a path or message with spaces stays whole.
     std::getline(in >> std::ws, rest);
     if (kind == "begin") {
-        std::istringstream step(rest);
-        if (!(step >> pendingStep >> pendingN))
-            malformed = true;
-        if (pendingStep == "load")
-            loadTried = true;
+        std::istringstream fields(rest);
+        std::string step;
+        long n = 0;
+        // Read into locals first: a record cut off after its step would otherwise pair that step
+        // with the number of an earlier call.
+        if (fields >> step >> n && AtEnd(fields)) {
+            pendingStep = step;
+            pendingN = n;
+            if (step == "load")
+                loadTried = true;
+        } else {
+            malformed = true;
+        }
     } else if (kind == "load") {
-        // "1 /some/path" means loaded, with the text starting after the digit and the space.
-        loaded = rest.rfind("1", 0) == 0;
-        loadText = rest.size() > 2 ? rest.substr(2) : "";
+        // "1 /some/path" means loaded, "0 reason" not loaded, with the text starting after the
+        // digit and the space.
+        const std::string flag = rest.substr(0, rest.find(' '));
+        if (flag == "1" || flag == "0") {
+            loaded = flag == "1";
+            loadText = rest.size() > 2 ? rest.substr(2) : "";
+        } else {
+            malformed = true;
+        }
+        // Even an unreadable load record shows that the attempt is over.
         pendingStep.clear();
     } else if (kind == "entry") {
-        const auto space = rest.find(' ');
-        const std::string name = rest.substr(0, space);
-        for (int i = 0; i < 4; ++i) {
-            if (name == kEntryNames[i])
-                entryFound[i] = rest.substr(space + 1) == "1" ? 1 : 0;
-        }
+        std::istringstream fields(rest);
+        std::string name, flag;
+        fields >> name >> flag;
+        const auto entry = std::find(std::begin(kEntryNames), std::end(kEntryNames), name);
+        if (entry != std::end(kEntryNames) && (flag == "1" || flag == "0") && AtEnd(fields))
+            entryFound[entry - std::begin(kEntryNames)] = flag == "1" ? 1 : 0;
+        else
+            malformed = true;
     } else if (kind == "done") {
         if (const std::optional<Done> done = ParseDone(rest))
             TakeDone(*done);
@@ -139,22 +164,32 @@
     std::istringstream in(rest);
     std::string step;
     long n = 0;
-    int index = 0;
-    if (!(in >> step >> n >> index)) {
+    if (!(in >> step >> n)) {
         malformed = true;
         return;
     }
-    // The first index is already read, hence the test at the end. "sensorwert 3 5 7" adds one
-    // pause each to references 5 and 7, and "sensorwert call 3" is kept if it was their first.
-    do {
-        if (index < 0 || index >= kValues) {
+    // Every index is checked before the first is tallied, so a bad one leaves no half of its
+    // record behind.
+    std::vector<int> indexes;
+    while (!AtEnd(in)) {
+        int index = 0;
+        if (!(in >> index) || index < 0 || index >= kValues) {
             malformed = true;
             return;
         }
+        indexes.push_back(index);
+    }
+    if (indexes.empty()) {
+        malformed = true;
+        return;
+    }
+    // "sensorwert 3 5 7" adds one pause each to references 5 and 7, and "sensorwert call 3" is
+    // kept if it was their first.
+    for (const int index : indexes) {
         LateWrite& late = lateWrites[index];
         if (late.pauses++ == 0)
             late.firstAfter = CallName(step, n);
-    } while (in >> index);
+    }
 }
 
 void Findings::TakeDispatched(const std::string& rest)
@@ -162,7 +197,7 @@
     std::istringstream in(rest);
     std::string step;
     long n = 0;
-    if (!(in >> step >> n)) {
+    if (!(in >> step >> n) || !AtEnd(in)) {
         malformed = true;
         return;
     }
